Registration of DjVu file extensions loses extensions that an earlier registration added. The MIME package is written with just the extensions the MIME database does not know yet, and the ones our own installed package taught it count as known. When a further extension appears, the old package is overwritten and the desktop stops recognising the earlier extension.

A registration that brings a new extension should keep the DjVu extensions the installed package already holds and add the new one. If the existing package cannot be opened, it should stay untouched and the registration should report failure.

RegisterFileAssociations asks UnknownExtensions which of request.extensions the MIME database does not take for DjVu, and if there are any, it hands precisely that list to MimePackage and writes the result to the path built from kMimePackageName. The package on disk is therefore always a picture of what was unknown at that moment. Whatever an existing package contained plays no part in the new content.

That would be fine if the database were independent of us, but it is not. The package lives under request.dataHome, which for the current user is the generic data location, and the desktop's MIME database is built from packages found there. So once our package is installed and the caches are refreshed, its extensions are known, and UnknownExtensions leaves them out. They are known only because of the file we are about to replace.

Take a first registration with the single extension ".djvx", which no system package covers. It is unknown, so the package gets one glob, "*.djvx". Later the request carries ".djvx" and ".djvz". The database now knows ".djvx", so unknown holds only ".djvz", and the present lines write a package whose one glob is "*.djvz". After the cache refresh, ".djvx" documents are no longer recognised.

It gets odder on the third registration with the same two extensions. Now ".djvx" is the unknown one, so the package is rewritten with "*.djvx" alone and ".djvz" disappears. The two extensions take turns, and each registration rewrites the file although nothing in the request has changed. The root cause is that the code treats "unknown to the database" as "everything the package must contain", when it really means "what the package still lacks".

The fix follows from that: the unknown extensions are added to what the package holds. I put this in a helper, AddToMimePackage, which returns Unchanged for an empty list, reads the held extensions, appends the missing ones and passes the whole list to MimePackage and WriteIfChanged. In the example the second registration writes "*.djvx" followed by "*.djvz". On the third one, with the caches up to date, unknown is empty and the file is not touched.

One alternative is to write all of request.extensions every time. That is shorter, but it would make our package claim extensions the system already handles, and it would write a package on machines that need none today. Another is to query the database without our own package, but QMimeDatabase offers no way to leave out a single source. Reading our own file back answers the exact question, namely which extensions are known thanks to us.

For reading I use QXmlStreamReader, which belongs to Qt Core, so the build needs no further module. MimePackage escapes ampersands, quotes and less-than signs in each pattern, and a real XML reader undoes that without a second set of replacements to keep in step. A line-based search for the glob text would work on a file exactly as we write it, but it would break as soon as someone reformats the file by hand.

The reader has to be selective. Every glob we write ends up under kDjVuTypes.front(), so taking a glob from another mime-type element would hand a foreign extension to DjVu. ReadPackageExtensions therefore remembers whether the current mime-type is the DjVu one. It also accepts only patterns that start with an asterisk and have something after it, because MimePackage puts an asterisk before each extension. A bare "*" would otherwise turn into an empty extension and claim every file.

Two kinds of bad file need different answers. If the package exists but cannot be opened, we do not know what would be lost, so the helper returns Failed and leaves the file alone. The flow then continues to the default-program lists as it does now after a failed package write, and the function finally returns false. If the file opens but is not well-formed, the globs read before the error are kept, a warning goes to the log, and the file is replaced by a sound one. Refusing there would leave the user stuck with a broken package.

A package that holds an extension which is no longer in the request keeps it. The present code does not touch such a package while everything requested is known, and I see no reason to make documents unrecognisable just because another extension arrived. The held extensions also come first and in their own order, so a repeated registration on a system without the cache tool produces the same text, provided the file is one we wrote ourselves. WriteIfChanged should then leave it alone.

In RegisterFileAssociations, the package result becomes a constant and success starts from it, which replaces the separate true initialisation and the conditional assignment. With no unknown extensions the result is Unchanged and success starts as true, as before. The later code still finds mime, package and success under their old names. The comment on UnknownExtensions also deserves a sentence saying that extensions known through our own package count as known, since this is the trap that caused the problem. The signature and the request structure stay the same, so the application's call needs no change.

A test should place a package with the glob "*.djvx" in a temporary data home, register ".djvz", and expect both globs in that order; the present lines leave only "*.djvz". A second registration should leave the content identical. Further cases worth pinning down are a pattern containing an ampersand, which must survive the round trip, a glob under a different type, which must not be adopted, and a truncated package, whose readable globs must be kept. The case of a package that cannot be opened needs care, because file permissions do not stop a test that runs as root. A folder in place of the file is probably the more dependable setup.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -101,7 +102,8 @@
     return WriteResult::Written;
 }
 
-/// The extensions of extensions that the MIME database does not take for a DjVu document.
+/// The extensions of extensions that the MIME database does not take for a DjVu document. Those
+/// it knows only from the package of an earlier registration count as known.
 QStringList UnknownExtensions(const QStringList& extensions)
 {
     const QMimeDatabase database;
@@ -114,6 +116,38 @@
             unknown.append(extension);
     }
     return unknown;
+}
+
+/// Appends to extensions those that the MIME package path gives to the DjVu type, in its order:
+/// none when there is no package, the ones before the error when it is not well-formed. false
+/// when the package is there but cannot be opened.
+bool ReadPackageExtensions(const QString& path, QStringList* extensions)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "cannot read" << path << file.errorString();
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    bool inDjVuType = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("mime-type")) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            inDjVuType = type == kDjVuTypes.front();
+        } else if (inDjVuType && reader.name() == QLatin1String("glob")) {
+            const QString pattern = reader.attributes().value(QLatin1String("pattern")).toString();
+            // A lone "*" would become an empty extension, which every file has.
+            if (pattern.size() > 1 && pattern.startsWith(u'*'))
+                extensions->append(pattern.mid(1));
+        }
+    }
+    if (reader.hasError())
+        qCWarning(lcApp) << "damaged MIME package" << path << reader.errorString();
+    return true;
 }
 
 QByteArray MimePackage(const QStringList& extensions)
@@ -132,6 +166,23 @@
     }
     package += QStringLiteral("  </mime-type>\n</mime-info>\n");
     return package.toUtf8();
+}
+
+/// Adds extensions to the MIME package path, after the ones it holds already: the MIME database
+/// may know those from this package alone and would lose them with it. Nothing is written when
+/// extensions is empty, nor over a package that cannot be opened.
+WriteResult AddToMimePackage(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return WriteResult::Unchanged;
+    QStringList all;
+    if (!ReadPackageExtensions(path, &all))
+        return WriteResult::Failed;
+    for (const QString& extension : extensions) {
+        if (!all.contains(extension))
+            all.append(extension);
+    }
+    return WriteIfChanged(path, MimePackage(all));
 }
 
 /// Updates the user's default-program list path; a list that does not exist is made only when
@@ -301,16 +352,11 @@
                        ResourceFile(QStringLiteral(":/folioscope.svg"))) == WriteResult::Failed)
         return false;
 
-    bool success = true;
     const QString mime = request.dataHome + QStringLiteral("/mime");
-    const QStringList unknown = UnknownExtensions(request.extensions);
-    WriteResult package = WriteResult::Unchanged;
-    if (!unknown.isEmpty()) {
-        package =
-            WriteIfChanged(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName),
-                           MimePackage(unknown));
-        success = package != WriteResult::Failed;
-    }
+    const WriteResult package =
+        AddToMimePackage(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName),
+                         UnknownExtensions(request.extensions));
+    bool success = package != WriteResult::Failed;
 
     // A desktop's own list comes before the common one: a choice made there is replaced too.
     for (const QString& desktop : request.desktops) {
